The plain message box offers no way to take its message elsewhere. Pressing Ctrl+C while it is open on X11 does nothing, so a user who wants to quote an error in a mail or a search has to retype it. A classic message box, whose look this one follows, puts its whole content on the clipboard on that key. Please make Ctrl+C do the same here: title, text and button caption, set apart by lines of dashes, with the message's own spaces and line breaks kept. If the title is empty, leave it out. The other keys and the placement of the box must stay as they are.

CentredMessageBox is a QMessageBox that overrides only showEvent, and that override deals with the window class and the position. Key presses therefore go to the handler it inherits. As far as I know, QMessageBox copies its message on the Copy key only in Qt's Windows build. On X11, which this box is clearly written for, given ExpectedFrameMargins and ShareWindowClass, the key reaches the base class and nothing lands on the clipboard. Whether the text can be selected with the mouse depends on the style, and in the usual Qt styles it probably cannot be, so that gives no dependable way out either.

The natural place for the behaviour is a keyPressEvent override next to showEvent. The push button that normally holds the focus ignores keys it has no use for, so Ctrl+C travels up to the box. I test it with event->matches(QKeySequence::Copy) rather than comparing a key code and a modifier, because that follows the platform's own bindings, including Ctrl+Insert where Qt lists it. When the event matches, the box fills the clipboard, accepts the event and returns without closing. Every other key goes on to QMessageBox::keyPressEvent, so Enter and Esc take the path they take now.

I considered making the label selectable instead. That would bring a text cursor and possibly a focus change into a box that is meant to look plain, and the user would still have to select the text before copying it, without getting the title. A Copy entry in a context menu would be an extra control that the classic box does not have. The key alone matches the model and leaves the appearance untouched.

The layout of the copied text belongs in a small free function, MessageAsText, which takes a const QMessageBox& and reads windowTitle(), text() and buttons(). Reading them from the box means that nothing has to be stored a second time, and the captions are those the box really has. Take a box with the title "Notes", the text "Disk  full" with two spaces, and one OK button. Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds seven lines: dashes, Notes, dashes, Disk  full, dashes, OK, dashes, followed by a final newline. The two spaces survive because the text is never trimmed or simplified, and a message of several lines keeps its breaks for the same reason.

Two details need care. The title is supplied by the caller and may be empty. Printing it regardless would give a blank line between two dividers, so the function leaves out both the title and the divider after it. The same message without a title then copies as five lines, starting with dashes and Disk  full. Secondly, a desktop's platform plugin may insert an ampersand into a button caption to mark a mnemonic, so I strip that character from the captions. I do not strip it from the message, where an ampersand is probably part of what the user wants to quote.

One limit comes from text() itself: it returns the string as it was set. If a caller ever passed markup that Qt renders as rich text, the copy would contain the tags. The one use I know of passes the application's name and a text from the main window, which is probably plain, so I do not add a conversion for a case that may not exist.

A test should show the box, send it a Ctrl+C key event and compare the clipboard with the exact seven-line string, then do the same with an empty title and expect five lines. It should also check that the box is still open after the copy, and that Esc closes it afterwards. A text with leading spaces and a line break is a good third input, since that is what a careless join or trim would damage.

@@ -1,8 +1,15 @@
 #include "ui/look/plain_message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "ui/desktop_placement.h"
 #include "ui/look/window_fonts.h"
@@ -13,6 +20,28 @@
 
 namespace {
 
+// The line a classic message box puts between the parts of a copied message.
+constexpr char kCopyDivider[] = "---------------------------";
+
+// The whole message as Ctrl+C gives it in a classic message box: title, text and
+// button captions, set apart by dividers. The text keeps its spaces and line breaks;
+// an empty title is left out together with its divider.
+QString MessageAsText(const QMessageBox& box) {
+  const QString divider = QString::fromLatin1(kCopyDivider);
+  QStringList lines{divider};
+  if (const QString title = box.windowTitle(); !title.isEmpty()) lines << title << divider;
+  lines << box.text() << divider;
+
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) {
+    // The desktop may have marked a mnemonic in the caption.
+    captions << button->text().remove(QLatin1Char('&'));
+  }
+  lines << captions.join(QStringLiteral("   ")) << divider;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box centred on the screen, whose message Ctrl+C copies.
 class CentredMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -32,6 +61,17 @@
       // A frame the platform knows already, if any, is counted by move() itself.
       move(CentredFrameOrigin(screen, frameGeometry().size(), {}));
     }
+  }
+
+  // Qt copies the message by itself on Windows only. The button that holds the focus
+  // has no use for the key and leaves it to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(MessageAsText(*this));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 };
 
